The XML reader ends a comment or a CDATA section at the first '>' inside it. A commented-out element with children can therefore leak nodes into the tree or close its parent early, and the text of a CDATA section is lost. Comments should be skipped up to their own end. CDATA text standing before an element's first child or comment should become part of its value, unchanged and joined with the text around it; if the result is empty, there is no value. A comment or section that is never closed should run to the end of the text.

The reader treats everything that starts with "<!" or "<?" alike. Both parseDocument() and readContent() look at the character after '<' and call skipPastClose(), which moves i behind the next '>'. That is right for a simple declaration, but a comment ends at "-->" and a CDATA section ends at "]]>", and both may contain a '>' of their own.

The comment case does the most damage. Take `<a><!-- <b><c/></b> --><d/></a>`. At present readContent() skips from the comment's '<' to the '>' of `<b>`, then reads `<c/>` as a real child of a. Next it meets `</b>`, and since it only checks for '/' after '<', it takes that as the closing tag of a and answers true. The element a ends up with the child c, which was commented out, and without d, which was not.

The CDATA case is a missing feature rather than a slip. In readElement() the value is read only when the character at i is not '<', so an element whose content begins with a section gets no value from it. For `<a>p<![CDATA[x < 1]]>q</a>` readToken() stops at the section's '<', the value is "p", and readContent() then skips the section like any other markup.

This matters because the instance and patch state code passes outside text to this reader. Somebody who comments out a block by hand, or a tool that wraps a value in CDATA, produces valid XML that is read wrongly here without any complaint.

For the skipping I want one helper that knows which end mark belongs to which opening, and I want both loops to call it. skipMarkup() checks for "<!--" and "<![CDATA[" and leaves everything else to skipPastClose(). The search itself becomes skipPast(), which takes the mark as a std::string_view, so skipPastClose() shrinks to skipPast(">"). Its contract is the same as before: i goes behind the mark, or to n with the answer false.

I deliberately leave processing instructions and other declarations at the first '>'. Requiring "?>" would be stricter, but a sloppy header such as `<?xml version="1.0">` is accepted today, and a search for "?>" would run past it and swallow the elements behind it. That would turn a readable text into an unreadable one for little gain.

One detail in the comment branch is about compatibility. If the search for "-->" began behind the whole "<!--", the malformed `<!-->` would no longer end at its own '>' and could take the rest of the text with it. Starting only two characters in, at the opening dashes, finds "-->" immediately, so that input is skipped exactly as it is now.

For the values, the simplest idea is to append each section to the value as it is read. However, the strings live in the parser's blocks, so every append would need a new copy, and many small adjacent sections would cost quadratic time and memory. Instead, joinSections() first walks to the next real tag, takes one piece of storage, and then fills it. The length of the earlier text plus the raw length of the rest is enough room, because the section marks fall away and decoding a reference only shortens the text.

Text between or after sections must still have its references decoded, while text inside a section must not. The decoding loop currently sits inside readToken() and writes into a string it has just allocated. I therefore split it into a static decode() that writes to a given place and answers the number of characters. readToken() still allocates, calls decode() and terminates the string, so names, attribute values and plain element values come out as before. The keepQuotes argument moves along with the loop, since the leading "&#9;" forms depend on it.

With that in place, `<a>p<![CDATA[x < 1]]>q</a>` gives the value "px < 1q". The head "p" has length 1 and the raw rest `<![CDATA[x < 1]]>q` has length 18, so 19 characters are reserved, besides the terminator, for a result of 7. A section holding `&lt;` yields those four characters literally, whereas the same four characters in plain text still become '<'. For the comment example, skipMarkup() goes straight to the real "-->", and a has d as its one child.

An empty section needs a decision. Returning an empty string for `<a><![CDATA[]]></a>` would distinguish it from `<a></a>`, which gets no value. I prefer both to give null, so joinSections() answers null when nothing was collected. A parsed element then still has either a non-empty value or none, and callers do not meet a third state.

Text cut short also has to stay sensible. If "]]>" is missing, skipPast() puts i at n, and the section contributes everything after its opening mark. The element is then not closed, because without a "/>" closed is only set when a '<' follows at i and readContent() finds the closing tag. An unclosed comment likewise runs to the end of the text, so its contents do not turn into nodes. That is a visible change for such broken input, since today reading resumes after the first '>'.

Sections that come after a child element or after a comment are skipped whole and do not add to the value, because joinSections() is called only once, right after the opening tag. Accepting them later would make the value depend on text scattered between children. On output nothing changes: the writer probably escapes the joined value like any other, so a section is read but does not come back as a section.

The tests should pin down the two example inputs, checking the children of a in the first and the exact value in the second. They should also cover a comment with several elements before the root, two adjacent sections that together spell "]]>", a literal `&lt;` inside a section, the empty section, and an unclosed comment and section through xmlParseComplete(), where complete must be false. A plain value containing references is worth keeping next to these, because it now goes through decode().

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Vesk::Z6 {
 
@@ -175,7 +176,7 @@
                 continue;
             }
             if (i + 1 < n && (s[i + 1] == '!' || s[i + 1] == '?')) {
-                skipPastClose();
+                skipMarkup();
                 continue;
             }
             if (i + 1 < n && s[i + 1] == '/')
@@ -195,15 +196,44 @@
     }
 
 private:
-    // Answers whether the '>' was there.
-    bool skipPastClose()
-    {
-        while (i < n && s[i] != '>')
-            ++i;
-        if (i >= n)
+    static constexpr std::string_view kCommentOpen = "<!--";
+    static constexpr std::string_view kCommentClose = "-->";
+    static constexpr std::string_view kSectionOpen = "<![CDATA[";
+    static constexpr std::string_view kSectionClose = "]]>";
+
+    // Whether the text goes on with mark at i.
+    bool startsWith(std::string_view mark) const
+    {
+        return n - i >= static_cast<int64_t>(mark.size()) && std::memcmp(s + i, mark.data(), mark.size()) == 0;
+    }
+
+    // Moves i behind the next mark, or to the end of the text when there is none. Answers whether
+    // the mark was there.
+    bool skipPast(std::string_view mark)
+    {
+        const size_t found = std::string_view(s + i, static_cast<size_t>(n - i)).find(mark);
+        if (found == std::string_view::npos) {
+            i = n;
             return false;
-        ++i;
+        }
+        i += static_cast<int64_t>(found + mark.size());
         return true;
+    }
+    bool skipPastClose() { return skipPast(">"); }
+
+    // i is at "<!" or "<?". Comments and CDATA sections may hold a '>' and end at their own marks;
+    // anything else ends at the first '>'.
+    void skipMarkup()
+    {
+        if (startsWith(kCommentOpen)) {
+            i += 2; // only "<!", so that the malformed "<!-->" ends at its own '>'
+            skipPast(kCommentClose);
+        } else if (startsWith(kSectionOpen)) {
+            i += static_cast<int64_t>(kSectionOpen.size());
+            skipPast(kSectionClose);
+        } else {
+            skipPastClose();
+        }
     }
 
     // Reads one token from i; answers a new text or null for an empty token and moves i.
@@ -242,6 +272,14 @@
         // Decoding only shortens: every reference is longer than the one character it stands for,
         // so the raw length is room enough.
         char* out = blocks.text(static_cast<size_t>(length));
+        out[decode(token, length, keepQuotes, out)] = 0;
+        return out;
+    }
+
+    // Writes token with its references decoded to out, without a terminator, and answers the
+    // number of characters written, which is never more than length.
+    static int64_t decode(const char* token, int64_t length, bool keepQuotes, char* out)
+    {
         int64_t o = 0;
         for (int64_t k = 0; k < length;) {
             const char c = token[k];
@@ -300,8 +338,46 @@
             // A short, malformed entity at the end of the token never reads past it.
             k += skip < length - k ? skip : length - k;
         }
+        return o;
+    }
+
+    // i is at a CDATA section; head is the text read before it, or null. Answers head, the
+    // sections and the text between and after them as one value (null when that is empty) and
+    // moves i to the next tag.
+    char* joinSections(const char* head)
+    {
+        const int64_t start = i;
+        while (i < n && (s[i] != '<' || startsWith(kSectionOpen))) {
+            if (s[i] == '<')
+                skipMarkup();
+            else
+                ++i;
+        }
+        const int64_t end = i;
+        const size_t headLength = head ? std::strlen(head) : 0;
+        // The marks fall away and decoding only shortens, so the raw length is room enough.
+        char* out = blocks.text(headLength + static_cast<size_t>(end - start));
+        if (head)
+            std::memcpy(out, head, headLength);
+        auto o = static_cast<int64_t>(headLength);
+        for (i = start; i < end;) {
+            if (s[i] == '<') {
+                i += static_cast<int64_t>(kSectionOpen.size());
+                const int64_t from = i;
+                // A section cut short has no closing mark to leave out.
+                const bool ended = skipPast(kSectionClose);
+                const int64_t length = i - from - (ended ? static_cast<int64_t>(kSectionClose.size()) : 0);
+                std::memcpy(out + o, s + from, static_cast<size_t>(length));
+                o += length;
+            } else {
+                const int64_t from = i;
+                while (i < end && s[i] != '<')
+                    ++i;
+                o += decode(s + from, i - from, true, out + o);
+            }
+        }
         out[o] = 0;
-        return out;
+        return o > 0 ? out : nullptr;
     }
 
     // i is at '<'. Answers the element (null for a nameless tag, i then past its '>').
@@ -369,6 +445,8 @@
             ++i;
         if (i < n && s[i] != '<')
             element->value = readToken(true, true);
+        if (startsWith(kSectionOpen))
+            element->value = joinSections(element->value);
         // lastChild is passed on so that child elements line up behind the attributes already
         // linked.
         const bool ended = i < n && s[i] == '<' && readContent(element, lastChild, depth + 1);
@@ -390,7 +468,7 @@
             if (i + 1 < n && s[i + 1] == '/')
                 return skipPastClose(); // a closing tag cut short does not close
             if (i + 1 < n && (s[i + 1] == '!' || s[i + 1] == '?')) {
-                skipPastClose();
+                skipMarkup();
                 continue;
             }
             // A nameless tag answers null and is left out while its later siblings are still read.
